WriteViews returns normally even when an existing file could not be deleted or the new data could not be committed. A test then continues on stale or missing data and fails somewhere misleading. WriteViews should raise an error naming the path in both cases, while a path with no file yet stays acceptable.

WriteViews calls std::remove and discards its result, then opens the storage in mode 1, fills the views and calls storage.Commit(), whose bool result is also discarded. Both calls can fail, and since the function returns void, the caller learns of neither failure. Ignoring the remove result is right only when there was no file to delete. If a file is there and cannot be deleted, the storage opens on the old content, and the loop adds its rows to whatever is already in it.

Suppose the file already holds the view A[x:S] with rows a0 and a1, and deleting it fails with EACCES while it is still writable. Writing the same view again today probably leaves four rows, a0, a1, a0, a1, and the first sign is a row comparison that looks like a bug in the program under test. With the check, WriteViews throws before the storage is opened. For a path inside a directory that does not exist, std::remove fails with ENOENT, which stays acceptable, so the function goes on. Commit() then most likely returns false, and that now throws "WriteViews cannot commit " followed by the path, where today the function returns as if the file were written.

I prefer exceptions to a bool result. Callers use WriteViews as a plain statement, so a returned flag would be easy to ignore, and changing the return type would involve the header. An exception needs no change at the call sites, and the test framework should report its text. For the failed delete I use std::system_error with the generic category, because it adds the system's reason to the message. I copy errno into a local first, since building the message string may overwrite it. Commit() gives only true or false, so a std::runtime_error with the path is all I can say there.

The comment that says a failed remove is ignored has to change as well. A test should pin down that writing to a fresh path still succeeds, that writing twice to one path leaves only the second set of rows, and that a path in a missing directory throws. I still have to check that the last case really makes Commit() return false.

@@ -7,10 +7,13 @@
  */
 #include "tests/support/StorageText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "mk4.h"
 
@@ -70,9 +73,13 @@
 
 void WriteViews(const std::string& path, const std::vector<ViewData>& views)
 {
-    // Deleting first makes the storage start empty instead of adding to an existing file; a failed
-    // remove, as when no file exists, is ignored.
-    std::remove(path.c_str());
+    // Deleting first makes the storage start empty instead of adding to an existing file. Having
+    // no file to delete is fine; a file that cannot be deleted would keep its old rows, so that
+    // is an error.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "WriteViews cannot replace " + path);
+    }
     c4_Storage storage(path.c_str(), 1);
     for (const ViewData& data : views) {
         // GetAs defines the view from a layout such as "CountTable[Sp:S,Count:L]".
@@ -85,7 +92,10 @@
                 SetCell(view[index], view.NthProperty(col), cells[static_cast<size_t>(col)]);
         }
     }
-    storage.Commit();
+    // Commit tells of a failure only through its result; unchecked, the caller would go on with a
+    // file that lacks the views.
+    if (!storage.Commit())
+        throw std::runtime_error("WriteViews cannot commit " + path);
 }
 
 ViewData ReadView(const std::string& path, const std::string& name, Numbers numbers)
